The full-disk end-to-end test waits for the store's failure message, but it does not look at the points that were stored before the disk filled. A store that wrecked the point file on its way to the message would still pass. There is also no run in which automatic storing works on the same small private disk with room left, so a program that printed its two failure messages regardless of the disk would pass too. I want both covered: earlier points survive the failed store, and an ordinary SIGTERM with free space brings neither message.

The existing test prepares a job, starts the program on its own 4 MB memory file system, waits until PointLines() reports at least one stored point, and then calls FillDisk. From there it waits for the text 数据文件写入失败,该点没有存储! on standard error, sends SIGTERM, and at the end expects the 创建qzsys.sys文件错误 message. These checks look for messages that must appear. They do not check what the failed store leaves behind, and they do not check that the messages are absent when the disk has room.

The first gap concerns the user's data. The store's message says that this one point is not stored, which implies that the earlier points are still there. Suppose the point file holds 3 lines when the disk fills and the failing store leaves it empty. Under the present lines the wait for the message succeeds and the test goes on, because PointLines() is not called again after FillDisk. With the count taken before the fill, the later comparison is 0 against 3 and the test fails, while an intact file gives 3 against 3 and passes.

I compare with EXPECT_GE and not with equality. Automatic storing keeps running between taking the count and filling the disk, and a short append may still fit into space the file already owns, so 4 or 5 lines after a count of 3 is legitimate. A line that was cut short does no harm either, because CutPointFileLines leaves out text after the last line feed. The comparison has to happen before SIGTERM: SeenRoot() goes through the program's folder under /proc, and the private mount is out of reach once the process has ended. At that moment the program is still running, so the file can be read.

The second gap needs a run of its own. Imagine a program that prints both messages on every run: the present test finds each text it looks for and passes. A run that stores on the same kind of disk, is never filled, and is then stopped should show neither text, so the new test expects both searches to return npos. I considered checking only the preparatory start and stop inside the existing test, but that run neither uses the private mount nor stores a point. It would therefore say nothing about storing on the small disk.

Both tests need the same preparation, so I move it into the fixture as StoreOnOwnDisk, in its present order. The order matters: the first start and stop come before the job files are changed, and launcher_ is set only after that, because Job() resolves through SeenRoot(), which depends on launcher_ being empty. The helper keeps ASSERT macros, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

The check for a private mount namespace cannot simply move into that helper. GTEST_SKIP returns only from the function it stands in, so the test body would carry on after a skip. In SetUp it works as intended, because the test body does not run once SetUp has skipped. The override calls ProgramInXvfb::SetUp first and tests IsSkipped(), so a missing Xvfb or xdotool keeps its own skip reason and the unshare probe is not run needlessly.

For the run with room left I use StopProgram instead of repeating the one-second deadline. It waits up to 30 seconds, sends SIGTERM again while it waits, and expects exit status 0, which is enough here because the subject is the absence of the messages. The one-second limit stays with the full-disk test, where an open message box makes it interesting. I search for the distinctive part of each message, so a different prefix or ending would not hide it, and I print the whole of standard error on failure. The price is one more start of the program pair, which seems fair for a control run.

@@ -1,7 +1,8 @@
 // The built program on a device root that is a small memory file system of its own (a private
 // mount namespace, as unshare makes one), storing automatically when the disk fills under it: the
 // store tells its own message, and SIGTERM then ends the program within a second, printing what
-// it could not write back.
+// it could not write back. The points stored before the disk filled stay in their file, and with
+// room left on the disk neither message is told.
 #include <chrono>
 #include <thread>
 
@@ -23,28 +24,43 @@
     }
 }
 
-class FullDiskEndToEnd : public ProgramInXvfb {};
+class FullDiskEndToEnd : public ProgramInXvfb {
+protected:
+    void SetUp() override {
+        ProgramInXvfb::SetUp();
+        if (!IsSkipped() && std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no private mount namespace";
+    }
+    // Leaves the program running on its own disk, storing automatically, its first point stored.
+    void StoreOnOwnDisk() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(StopProgram());
+        Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
+        Edit(Job("vorna.qzs"), "nSaveType=0", "nSaveType=3");
+        Edit(Job("vorna.qzs"), "nAutoSaveTime=5", "nAutoSaveTime=1");
+
+        launcher_ = {"unshare", "--user", "--map-root-user", "--mount",
+                     "sh",      "-c",     kOwnDisk,          Root().string()};
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(StartAutomaticStoring());
+        ASSERT_TRUE(PlayUntil([&] { return PointLines() >= 1; }, 30000))
+            << "automatic storing stored nothing";
+    }
+};
 
 }  // namespace
 
 TEST_F(FullDiskEndToEnd, AStoreTellsItsOwnMessageAndSigtermEndsTheProgramWithinASecond) {
-    if (std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no private mount namespace";
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(StopProgram());
-    Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
-    Edit(Job("vorna.qzs"), "nSaveType=0", "nSaveType=3");
-    Edit(Job("vorna.qzs"), "nAutoSaveTime=5", "nAutoSaveTime=1");
-
-    launcher_ = {"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", kOwnDisk, Root().string()};
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(StartAutomaticStoring());
-    ASSERT_TRUE(PlayUntil([&] { return PointLines() >= 1; }, 30000)) << "automatic storing stored nothing";
+    ASSERT_NO_FATAL_FAILURE(StoreOnOwnDisk());
+    const size_t stored = PointLines();
     FillDisk(SeenRoot() / "filler");
     ASSERT_TRUE(PlayUntil(
         [&] { return ReadAll(ErrorFile()).find("数据文件写入失败,该点没有存储!") != std::string::npos; },
         30000))
         << ReadAll(ErrorFile());
+
+    // Read while the program runs: its disk goes with it.
+    EXPECT_GE(PointLines(), stored) << "points stored before the disk filled are gone";
 
     // The store's box is still up: SIGTERM ends the program all the same.
     kill(program_, SIGTERM);
@@ -60,3 +76,11 @@
     EXPECT_NE(ReadAll(ErrorFile()).find("quorin: 创建qzsys.sys文件错误,请检查!"), std::string::npos)
         << ReadAll(ErrorFile());
 }
+
+TEST_F(FullDiskEndToEnd, WithRoomLeftSigtermEndsTheProgramWithoutEitherMessage) {
+    ASSERT_NO_FATAL_FAILURE(StoreOnOwnDisk());
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    const std::string told = ReadAll(ErrorFile());
+    EXPECT_EQ(told.find("数据文件写入失败"), std::string::npos) << told;
+    EXPECT_EQ(told.find("创建qzsys.sys文件错误"), std::string::npos) << told;
+}
